The backend tests leave several documented rules unchecked. The stub ignores the limit it gets, so a two-argument `Get` that forwarded the wrong limit would still pass. No queue case has `Recv` wait on an empty open queue, has `Close` end a `Send` or `Recv` that is already waiting, or uses a capacity of 0. Please cover these rules, because listings depend on them and a regression would show up as a hang or a cut-off listing. A failed assertion while a helper thread is running should also fail its test rather than terminate the test process.

The stub's `Get` override leaves its `size_t` parameter unnamed and always fails with `ErrNotFound` and the key. That is enough to show that a call reaches the override, but the limit is lost. The two-argument `Get` in the `Backend` base class exists to supply `DefaultMaxObjectSize`, and that value is the one thing the stub cannot confirm. If the base class forwarded 0 or some smaller number, the stub would return the same error with the same text.

The queue has a similar gap. The existing case fills a queue of capacity 2, has a consumer take 1 while `Send(3)` waits, ends a waiting `Send(4)` with a stop, and drains the queue after closing it. In that sequence each `Recv` finds either an element or a closed queue, so none of them has to wait. A `Recv` that returned `std::nullopt` at once on an empty open queue would get through. For a listing consumer, that would look like the end of the keys.

`Close` is only exercised when nobody is waiting. `Queue::Close` sets the closed flag and notifies the condition variable, and the notification is what releases a thread already inside `Send` or `Recv`. Without it, a consumer waiting for more keys would sleep forever once the producer finished. A test that closes the queue before calling `Send` cannot notice that, because the predicate is already true on entry.

For the limit, I let the stub store what it receives and expose it through `LastLimit`, starting at 0. The alternative is to put the limit into the error text, but the stub's text already serves as an example of a wrapped `ErrNotFound`, and changing it would disturb an unrelated check. The new case builds the stub directly and calls it through a `Backend&`, so no registered scheme is involved and the stub's own type stays at hand for reading the recorded value.

As an example, `b.Get({}, "k", 7)` fails today with "backend: key not found: k" and the 7 is dropped. With the stub recording, the result is the same error and `LastLimit()` returns 7. The following `b.Get({}, "k")` must then change the recorded value to `DefaultMaxObjectSize`, which is 4 shifted left by 30, or 4294967296. Making the call with 7 first shows that the stub records the argument, so the second check cannot pass on a leftover value.

The new waiting cases need the same arrangement as the consumer and stopper threads: another thread sleeps 20 milliseconds and then does one thing. I put that into a helper, `Later`, instead of writing the sleep out in every case. It returns a `std::jthread`, which matters for failures. Today, if `ASSERT_TRUE(q.Send(3))` fails, the test function returns while `consumer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A `std::jthread` joins in its destructor, so the failure stays inside its test. The explicit `join` calls remain valid and still fix the order of steps in the existing case.

Lifetimes need some care, because the lambdas capture the queue by reference. In every case the queue is declared before the thread object, so the thread is joined before the queue is destroyed. This also covers a `Close` that has woken the main thread but has not yet returned on the helper thread. If the assertion on `Send(3)` fails because `Send` returns false, 1 and 2 are still queued, so the consumer's `Recv` finishes and the join does not block.

The 20 millisecond delay is not a synchronisation guarantee, so none of the expected values may depend on it. If the helper thread runs before the main thread reaches `Recv` or `Send`, the results are identical and the run merely exercises the wait less. With two elements sent later, `Recv` yields 1 and then 2 in either order of events. With a full queue closed later, `Send(2)` returns false in either order, after which `Recv` yields 1 and then `std::nullopt`. The last check also shows that the refused 2 was dropped.

A capacity of 0 counts as 1, according to the comment on the constructor. Checking `Capacity()` alone would only repeat the stored number, so I also want to see that one element fits and a second does not. I do that without a thread by passing a token whose stop is already requested. The stop-aware wait then evaluates its predicate and returns that result without sleeping. On `Queue<int> q(0)`, `Send(1, token)` returns true because there is room, and `Send(2, token)` returns false because there is none. If the capacity were really 0, the first `Send` would already fail.

One limitation remains. If `Close` stopped notifying waiters, the two closing cases would hang rather than report a mismatch, so they rely on whatever time limit the test runner applies. The existing `Send(3)` check behaves the same way if `Recv` stops notifying. Guarding against it would take a watchdog around each wait, which is more machinery than these cases justify.

The tests should therefore pin the forwarded default limit, a waiting `Recv` that receives later elements in order, a `Close` that ends a waiting `Recv` and a waiting `Send`, and a zero capacity that holds exactly one element. The checks in the existing queue case keep their values and order; only the way its two threads are started changes. I include `<chrono>` and `<functional>` directly because the helper uses both, and I reword the stub's comment because the stub no longer only describes itself.

@@ -7,19 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace kiv::vfs::pkg::backend {
 namespace {
 
-// A backend that only describes itself.
+// A backend that only describes itself and records the limit of its last Get.
 class Named final : public Backend {
  public:
   explicit Named(std::string name) : name_(std::move(name)) {}
   Result<void> Close() override { return {}; }
   Result<void> Delete(Context, std::string_view) override { return {}; }
   using Backend::Get;
-  Result<std::vector<uint8_t>> Get(Context, std::string_view key, size_t) override {
+  Result<std::vector<uint8_t>> Get(Context, std::string_view key, size_t limit) override {
+    last_limit_ = limit;
     return Fail(Errorf("{}: {}", ErrNotFound, key));
   }
   // The returned listing holds null queues, so a test must not receive from it.
@@ -28,8 +31,12 @@
   Result<int64_t> Stat(Context, std::string_view) override { return 0; }
   std::string String() const override { return name_; }
 
+  // The limit that the last Get received; 0 before the first.
+  size_t LastLimit() const { return last_limit_; }
+
  private:
   std::string name_;
+  size_t last_limit_ = 0;
 };
 
 Opener Naming(std::string name) {
@@ -74,24 +81,37 @@
             "backend.Open: parse \"s3://b/%zz\": invalid URL escape \"%zz\"");
 }
 
+TEST(BackendTest, GetWithoutLimitPassesTheDefault) {
+  Named stub("direct");
+  Backend& b = stub;
+  // An explicit limit first, which shows that the stub records what it is given.
+  EXPECT_FALSE(b.Get({}, "k", 7));
+  EXPECT_EQ(stub.LastLimit(), 7u);
+  EXPECT_FALSE(b.Get({}, "k"));
+  EXPECT_EQ(stub.LastLimit(), DefaultMaxObjectSize);
+}
+
+// Runs `step` on another thread after a delay that lets the caller start waiting. The thread is
+// joined at the latest when the returned object is destroyed, also after a failed ASSERT.
+std::jthread Later(std::function<void()> step) {
+  return std::jthread([step = std::move(step)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    step();
+  });
+}
+
 TEST(QueueTest, BoundedClosableAndStoppable) {
   Queue<int> q(2);
   ASSERT_TRUE(q.Send(1));
   ASSERT_TRUE(q.Send(2));
   // A full queue: Send waits until a Recv makes room.
-  std::thread consumer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(q.Recv(), 1);
-  });
+  auto consumer = Later([&] { EXPECT_EQ(q.Recv(), 1); });
   // The queue holds 1 and 2 here, so this returns only after the consumer takes 1.
   ASSERT_TRUE(q.Send(3));
   consumer.join();
   // A stop ends a waiting Send.
   std::stop_source stop;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop.request_stop();
-  });
+  auto stopper = Later([&] { stop.request_stop(); });
   // With 2 and 3 queued and no consumer left, only the stop can end this wait, and 4 is dropped.
   EXPECT_FALSE(q.Send(4, stop.get_token()));
   stopper.join();
@@ -104,5 +124,44 @@
   EXPECT_EQ(q.Recv(), std::nullopt);
 }
 
+TEST(QueueTest, RecvWaitsForAnElement) {
+  Queue<int> q(2);
+  auto producer = Later([&] {
+    EXPECT_TRUE(q.Send(1));
+    EXPECT_TRUE(q.Send(2));
+  });
+  // The queue is open, so an empty one must make Recv wait instead of returning none.
+  EXPECT_EQ(q.Recv(), 1);
+  EXPECT_EQ(q.Recv(), 2);
+}
+
+TEST(QueueTest, CloseEndsWaitingRecv) {
+  Queue<int> q(1);
+  auto closer = Later([&] { q.Close(); });
+  EXPECT_EQ(q.Recv(), std::nullopt);
+}
+
+TEST(QueueTest, CloseEndsWaitingSend) {
+  Queue<int> q(1);
+  ASSERT_TRUE(q.Send(1));
+  auto closer = Later([&] { q.Close(); });
+  // Nothing is received and no stop is possible, so only the close can end this wait.
+  EXPECT_FALSE(q.Send(2));
+  // What was queued before the close is still there, and 2 was dropped.
+  EXPECT_EQ(q.Recv(), 1);
+  EXPECT_EQ(q.Recv(), std::nullopt);
+}
+
+TEST(QueueTest, ZeroCapacityHoldsOne) {
+  Queue<int> q(0);
+  EXPECT_EQ(q.Capacity(), 1u);
+  // With the stop already requested, Send succeeds only if there is room at once.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_TRUE(q.Send(1, stop.get_token()));
+  EXPECT_FALSE(q.Send(2, stop.get_token()));
+  EXPECT_EQ(q.Recv(), 1);
+}
+
 }  // namespace
 }  // namespace kiv::vfs::pkg::backend
